When the results come up, the whole summary is spoken once, and a missing rate is spoken as "なし". A screen reader user who then moves to a single number box gets less. An empty rate box says nothing about why it is empty, a percentage does not say which counts stand behind it, and the minutes or seconds box gives only half of the time. Please give the rate and time boxes an accessible description that fills this in, and drop it when the results are hidden. The summaries spoken now and the numbers on screen must stay as they are.

The results reach a screen reader in two ways. `showCounts` and `showTime` return a sentence to be spoken as a whole, and each number box can also be read by itself when the user moves to it. The sentence is done with care: digits are full-width, and an empty box becomes "なし" so that it is not a silent gap. The box by itself has only its accessible name and its text, and for the rate and the time that is not enough.

The rate is the clearest case. When `ratePercent` has no value, the box is empty, and `showCounts` replaces the empty text with "なし" only in the string it returns. A user who moves to the box later finds a name and no value, which could as well be a fault. When there is a rate, it is a truncated whole percent, so the user has to visit two other boxes to learn which counts it stands for. The time has a similar problem: the minutes box and the seconds box each hold one number, and neither says that it is half of a pair.

Qt has a property for this, the accessible description, which assistive technology can offer after the name and the value. I prefer it to the alternatives this code suggests. Writing "なし" into the empty rate box would change what sighted users see, and `showCounts` decides that there is no rate by testing for empty text. Putting the extra words into the accessible name would be worse, because `showCounts` builds its sentence from `accessibleName()`, so the words would leak into the spoken summary.

For the rate, a small function takes the `Results` and returns the description. Without a rate it is "なし", the same word the summary uses, so I keep that word in one place and both uses call it. With a rate it gives the attempted problems and those right at the first try, written with "だい", the counter the window already uses for drill lengths. The digits go through `fullWidthDigits`, as the digits in the summaries do.

Take a drill with `attempted` 3, `firstTry` 2 and `ratePercent` 66. Today the box holds "66%" and these functions give it no description. Afterwards it still holds "66%", and its description is "３だいの うち ２だい". For results with no `ratePercent`, the box stays empty as now, the summary still says "なし" for it, and the description becomes "なし" as well.

For the time, the string that `showTime` already returns is exactly what each box lacks, so both boxes get it as their description. With 2 minutes and 5 seconds, and captions reading "ふん" and "びょう", that is "２ふん ５びょう" on either box, while the boxes themselves still hold 2 and 5. I build the string once, after the loop and from the same parts as before, so the returned value and the description cannot drift apart.

Stale descriptions are the edge case to watch. Every call of `showCounts` sets the rate's description again, so "なし" from one set of results is replaced as soon as a rate exists. The time comes separately from the counts, so its boxes would otherwise keep the previous drill's time until `showTime` runs. `hide` therefore clears the description of every box it hides. The three other counts get none, because "10" beside its name is already complete.

The rate is the last of the four counts, and `ResultsBoard` receives the rows in that fixed order, so a named index says which row is meant better than a bare 3 would. Nothing changes for callers: `showCounts` is called by the drill control and the results screen, and both use only the returned string, which keeps its content and order. I still have to check that no other part of the program sets a description on these boxes, since it would now be overwritten; probably none does.

A test should pin down the rate box's description for results with a rate and for results without one, and then show the first kind after the second to prove that "なし" does not linger. It should check that both time boxes carry the string `showTime` returns, and that the descriptions are empty after `hide`. It should also compare the returned summaries and the box texts with today's values, because those are what this change must leave alone. How a given screen reader voices a description depends on its own settings, so the test should stop at the property.

@@ -1,4 +1,5 @@
-// The results' table, and showing the counts and the time in it.
+// The results' table, showing the counts and the time in it, and describing its boxes to a screen reader
+// that comes to one of them by itself.
 #include "app/results_board.h"
 
 #include "app/problem_view.h"
@@ -33,6 +34,25 @@
     return number;
 }
 
+// The rate's place among the counts: the last, below the numbers it is made of.
+constexpr std::size_t RateRow = 3;
+
+// What an empty box (no rate before a first answer) is spoken as.
+QString spokenNone() {
+    return QStringLiteral("なし");
+}
+
+// What a screen reader can add at the rate's box: the problems done and those right at the first try, which
+// the truncated percent alone does not tell; or that there is no rate.
+QString rateDescription(const Results& results) {
+    if (!results.ratePercent.has_value()) {
+        return spokenNone();
+    }
+    const QString counts =
+        QStringLiteral("%1だいの うち %2だい").arg(results.attempted).arg(results.firstTry);
+    return fullWidthDigits(counts);
+}
+
 } // namespace
 
 ResultsBoard::ResultsBoard(const std::array<ResultRow, 4>& counts, const std::array<ResultRow, 2>& time)
@@ -50,6 +70,8 @@
     for (const auto rows : {std::span<const ResultRow>(counts_), std::span<const ResultRow>(time_)}) {
         for (const ResultRow& row : rows) {
             row.number->hide();
+            // The time comes later than the counts: its boxes must not keep the last drill's description.
+            row.number->setAccessibleDescription(QString());
             row.caption->hide();
         }
     }
@@ -62,11 +84,12 @@
     QStringList spoken;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const QLineEdit* number = showRow(counts_[i], numbers[i], 0);
-        // An empty box (no rate before a first answer) is spoken as none, not as a gap before the next.
-        const QString value =
-            number->text().isEmpty() ? QStringLiteral("なし") : fullWidthDigits(number->text());
+        // An empty box is spoken as none, not as a gap before the next.
+        const QString value = number->text().isEmpty() ? spokenNone() : fullWidthDigits(number->text());
         spoken.append(number->accessibleName() + u' ' + value);
     }
+    // Set at every showing, so that "none" does not outlast the results it was said of.
+    counts_[RateRow].number->setAccessibleDescription(rateDescription(results));
     return spoken.join(QStringLiteral("、"));
 }
 
@@ -78,5 +101,10 @@
         const QLineEdit* number = showRow(time_[i], numbers[i], 14);
         spoken.append(number->text() + QString::fromUtf8(time_[i].captionText));
     }
-    return fullWidthDigits(spoken.join(u' '));
+    const QString wholeTime = fullWidthDigits(spoken.join(u' '));
+    // Either box alone gives half of the time, so each is described by the whole of it.
+    for (const ResultRow& row : time_) {
+        row.number->setAccessibleDescription(wholeTime);
+    }
+    return wholeTime;
 }
